In the PhysicMaterial bindings, each friction, bounce and combine property is registered by two separate lines that repeat the class prefix, the property name and the accessor name. A getter and setter can drift apart there, and two float properties can be mixed up without a compile error. Each of these properties should be stated once, with the registered names, their functions and their order unchanged.

Seven properties go through `Get` and `Set`: the two frictions, bounciness, the two second-direction frictions and the two combine modes. Each takes two `Register` calls, and each call spells out `FenraEngine.PhysicMaterial::`, the managed property name and the accessor name. Nothing ties the two calls of a pair together. If `set_staticFriction` were registered with `&P::SetDynamicFriction`, it would still compile, because both setters take a float. The registry's self-check compares names and argument shapes, so it would probably accept the mistake as well. The present lines are correct, but a reader has to compare fourteen of them to be sure.

I want one line per property that yields both registrations. A function template taking the getter and setter as template arguments is the obvious candidate, but the names are the difficulty. If it received both full names, the repetition would remain. If it received only the property name, it would have to build the strings at run time, and I would then depend on `Register` copying the name instead of keeping the pointer, which I would have to check first. A small macro avoids that question. Adjacent string literals are joined during translation, so `Register` still receives a plain literal, and `##` forms both accessor names from one argument.

For example, `REGISTER_MATERIAL_PROPERTY("bounciness", Bounciness)` expands to a registration of `FenraEngine.PhysicMaterial::get_bounciness` with `Get<Resolve, &P::GetBounciness>`, followed by one of `FenraEngine.PhysicMaterial::set_bounciness` with `Set<Resolve, &P::SetBounciness>`. Those are the same two calls, in the same order, as the handwritten lines make today. For `"frictionCombine"` with `FrictionCombine`, the accessors are `GetFrictionCombine` and `SetFrictionCombine`, again as now. The value types are still deduced from the accessors, so the int32_t combine modes need no separate treatment beside the floats.

`frictionDirection2` keeps its two explicit calls. It uses `GetInto` and `SetFrom` under `INTERNAL_` names, and as the only pair of that form it would gain nothing from a second macro. It also stays between the second-direction frictions and the combine modes, so the registration order does not move. The macro expands to two statements, which is safe in this straight-line function body but would not be safe under an unbraced `if`. For that reason I define it right where it is used and undefine it after the last property. The cost is that a text search for `get_bounciness` no longer finds the registration, so the comment above the macro states how the names are formed.

A managed name can still be paired with the wrong accessor name, but that mistake now sits within a single short line. The startup code only calls `RegisterPhysicMaterialBindings()`, so nothing changes for it. A useful test sets each of the seven properties from a script to a different value, where the property's type allows it, and reads them all back afterwards, which would expose a crossed pair that the types cannot catch.

@@ -59,24 +59,25 @@
     // material that already exists.
     Register("FenraEngine.PhysicMaterial::Internal_CreateDynamicsMaterial",
              PhysicMaterial_Internal_CreateDynamicsMaterial);
-    Register("FenraEngine.PhysicMaterial::get_dynamicFriction", Get<Resolve, &P::GetDynamicFriction>);
-    Register("FenraEngine.PhysicMaterial::set_dynamicFriction", Set<Resolve, &P::SetDynamicFriction>);
-    Register("FenraEngine.PhysicMaterial::get_staticFriction", Get<Resolve, &P::GetStaticFriction>);
-    Register("FenraEngine.PhysicMaterial::set_staticFriction", Set<Resolve, &P::SetStaticFriction>);
-    Register("FenraEngine.PhysicMaterial::get_bounciness", Get<Resolve, &P::GetBounciness>);
-    Register("FenraEngine.PhysicMaterial::set_bounciness", Set<Resolve, &P::SetBounciness>);
-    Register("FenraEngine.PhysicMaterial::get_dynamicFriction2", Get<Resolve, &P::GetDynamicFriction2>);
-    Register("FenraEngine.PhysicMaterial::set_dynamicFriction2", Set<Resolve, &P::SetDynamicFriction2>);
-    Register("FenraEngine.PhysicMaterial::get_staticFriction2", Get<Resolve, &P::GetStaticFriction2>);
-    Register("FenraEngine.PhysicMaterial::set_staticFriction2", Set<Resolve, &P::SetStaticFriction2>);
+    // One property that crosses by value: "get_<managedName>" and "set_<managedName>", bound to the material's
+    // Get<nativeName> and Set<nativeName>. A macro, so that the registered names stay string literals. It makes
+    // two statements, so it must not be the lone body of an if or a loop.
+#define REGISTER_MATERIAL_PROPERTY(managedName, nativeName)                                      \
+    Register("FenraEngine.PhysicMaterial::get_" managedName, Get<Resolve, &P::Get##nativeName>); \
+    Register("FenraEngine.PhysicMaterial::set_" managedName, Set<Resolve, &P::Set##nativeName>)
+
+    REGISTER_MATERIAL_PROPERTY("dynamicFriction", DynamicFriction);
+    REGISTER_MATERIAL_PROPERTY("staticFriction", StaticFriction);
+    REGISTER_MATERIAL_PROPERTY("bounciness", Bounciness);
+    REGISTER_MATERIAL_PROPERTY("dynamicFriction2", DynamicFriction2);
+    REGISTER_MATERIAL_PROPERTY("staticFriction2", StaticFriction2);
     // The direction goes through GetInto and SetFrom under INTERNAL_ names, while the friction,
     // bounce and combine settings use Get and Set.
     Register("FenraEngine.PhysicMaterial::INTERNAL_get_frictionDirection2",
              GetInto<Resolve, &P::GetFrictionDirection2>);
     Register("FenraEngine.PhysicMaterial::INTERNAL_set_frictionDirection2",
              SetFrom<Resolve, &P::SetFrictionDirection2>);
-    Register("FenraEngine.PhysicMaterial::get_frictionCombine", Get<Resolve, &P::GetFrictionCombine>);
-    Register("FenraEngine.PhysicMaterial::set_frictionCombine", Set<Resolve, &P::SetFrictionCombine>);
-    Register("FenraEngine.PhysicMaterial::get_bounceCombine", Get<Resolve, &P::GetBounceCombine>);
-    Register("FenraEngine.PhysicMaterial::set_bounceCombine", Set<Resolve, &P::SetBounceCombine>);
+    REGISTER_MATERIAL_PROPERTY("frictionCombine", FrictionCombine);
+    REGISTER_MATERIAL_PROPERTY("bounceCombine", BounceCombine);
+#undef REGISTER_MATERIAL_PROPERTY
 }
